The display-less run of the built program in the desktop tests cannot tell which stream a text was printed on. The usage error cases merge standard error into standard output, so they would still pass if the error went to standard output, where a script would read it as a result. The help and version cases throw standard error away, so a failing run gives no reason. We want a usage error pinned to standard error with standard output empty, help and version text absent from standard error, and a wrong help or version status reported with what the program said there.

RunWithoutDisplay starts the built program through popen and returns a Printed with a status and one string, out. popen in "r" mode delivers only standard output, so each call decides the fate of standard error by appending a shell redirection to its arguments. The help and version calls append 2>/dev/null, and the usage error calls append 2>&1. The choice of stream is therefore part of the argument string, and Printed cannot say where a text came from.

This matters most for the usage error. The comment on CommandLine::Action in the command-line header says that Help and Version print on standard output, while Error prints on standard error and ends with status 2. The present check compares only the merged text and the status. If the program printed the error on standard output by mistake, the comparison would give the same result, although a script that reads that output would receive the error as if it were data.

Take --bogus as an example. At present wrong.out holds "kestrin: Unknown option 'bogus'." and the line that points to --help, whichever stream carried them. With the streams captured apart, wrong.out must be the empty string and wrong.err must hold exactly those two lines. A program that used the wrong stream would fail both comparisons. The second argument string, "-platform offscreen --bogus", gets the same checks, so a toolkit option in front cannot change the stream either.

I considered letting the caller select one stream, with the function choosing the redirection. That needs two runs to check both streams, and the status and the two texts would then come from different processes. Reading two pipes directly would need fork and some care to avoid a deadlock when one pipe fills up, which is too much machinery for a test helper. Sending standard error to a file and keeping popen for standard output gives both texts and the status from a single run, and the read loop needs no change.

The file goes into a test::TempDir created inside RunWithoutDisplay. Each run thus has its own folder, and the folder is removed when the function returns. The path is single-quoted in the command like the binary's path, and the redirection comes after the arguments, so no caller has to write one. The arguments themselves are still appended raw, because one string such as "-platform offscreen --bogus" has to be split by the shell.

The order of the steps matters at the end. The file may be read only after pclose, because only then has the child ended and its output is complete. The shell creates the file when it sets up the redirection, so it exists even when the program writes nothing there. ReadFileBytes is declared to return the whole file and to throw on a failure; it probably treats an empty file as a success, but that still has to be checked, since help and version may well leave it empty. When popen itself fails, there is nothing to read, and the early return gives status -1 with two empty strings.

For help and version I do not require standard error to be empty. The present calls discard it, so nothing establishes that it is empty, and the toolkit may print warnings of its own there, for example about the locale. What follows from the contract is that the program's own text is not there. So I check that help.err lacks "Usage: kestrin" and that version.err lacks "kestrin (Kestrin)". The usage error can be compared exactly, because the merged comparison already leaves no room for extra output on either stream.

The existing expectations keep their strength: the statuses remain 0 and 2, the help and version texts are still looked for on standard output, and the error text is still compared in full. The two status checks for help and version also append the captured standard error to their failure message. If the program cannot start without a display, the test log then shows the reason that 2>/dev/null hides today.

@@ -300,36 +300,50 @@
 struct Printed {
     // The status is -1 when popen fails or the child did not exit normally.
     int status;
+    // Standard output and standard error are kept apart, so a test can tell which of them a text
+    // went to.
     std::string out;
+    std::string err;
 };
 Printed RunWithoutDisplay(const std::string& arguments) {
-    // env -u clears every display variable, so the program has no window system to reach. The
-    // binary path is single-quoted, while arguments are appended raw so callers can add shell
-    // redirections.
+    // popen reads standard output only, so standard error goes to a file, in a folder that lasts
+    // for this run.
+    test::TempDir dir;
+    const std::string errPath = dir / "stderr.txt";
+    // env -u clears every display variable, so the program has no window system to reach. Both
+    // paths are single-quoted, while arguments are appended raw so the shell splits them at
+    // blanks.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(KESTRIN_PATH) + "' " + arguments;
+                                std::string(KESTRIN_PATH) + "' " + arguments + " 2>'" + errPath +
+                                "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {-1, ""};
+        return {-1, "", ""};
     std::string out;
     char buffer[4096];
     // Reads until fread returns 0, at end of output or on error.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = ::pclose(pipe);
+    // The child has ended, so the file is complete. The shell created it, so it exists even when
+    // nothing was written to it.
+    const test::Bytes err = test::ReadFileBytes(errPath);
     // pclose returns a wait status; WEXITSTATUS gives the exit code only when WIFEXITED is true.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, std::string(err.begin(), err.end())};
 }
 
 TEST(Desktop, HelpAndVersionNeedNoDisplay) {
-    // stderr is discarded, so only what goes to stdout is compared.
-    const Printed help = RunWithoutDisplay("--help 2>/dev/null");
-    EXPECT_EQ(help.status, 0);
+    // The text asked for belongs on stdout. The toolkit may print warnings of its own on stderr, so
+    // stderr is only checked not to carry that text.
+    const Printed help = RunWithoutDisplay("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
     // 35 is the length of the expected usage line, including its newline.
     EXPECT_EQ(help.out.substr(0, 35), "Usage: kestrin [options] [FILE...]\n");
     EXPECT_NE(help.out.find("--version"), std::string::npos);
-    const Printed version = RunWithoutDisplay("--version 2>/dev/null");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(help.err.find("Usage: kestrin"), std::string::npos) << help.err;
+    const Printed version = RunWithoutDisplay("--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.err.find("kestrin (Kestrin)"), std::string::npos) << version.err;
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
               "kestrin (Kestrin) " + std::string(kVersion));
     EXPECT_NE(version.out.find("\nCopyright (C) 2026 The Kestrin developers.\n"),
@@ -337,11 +351,13 @@
     // A usage error too: status 2, before the window system is asked for.
     for (const char* arguments : {"--bogus", "-platform offscreen --bogus"}) {
         SCOPED_TRACE(arguments);
-        // 2>&1 brings the error text into the captured output. A toolkit option placed before the
-        // bad one must not change the status or the text.
-        const Printed wrong = RunWithoutDisplay(std::string(arguments) + " 2>&1");
+        // The whole text goes to stderr and nothing to stdout, where a script would take it for a
+        // result. A toolkit option placed before the bad one must not change the status, the text
+        // or the stream.
+        const Printed wrong = RunWithoutDisplay(arguments);
         EXPECT_EQ(wrong.status, 2);
-        EXPECT_EQ(wrong.out,
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err,
                   "kestrin: Unknown option 'bogus'.\nTry 'kestrin --help' for more information.\n");
     }
 }
